Reading a message table only works properly for a random-access device that stands at its first byte. If the document begins further on, the marks of an unfinished merge are searched from the start of the device, so they are reported at the wrong line or missed. A sequential device, such as a pipe, cannot be returned to the document's beginning after the fast reading gives up, and merge marks in it are never reported.

Read the document from the device's current position, on either kind of device, with error lines counted from where the document begins. If the device fails to return there, report an error instead of reading on from somewhere else.

A message table is read in up to two passes. `readPlainMessageTable` tries a `PlainXmlSource`, and if that declines the document, `readMessageTableWithQt` reads it again with `QXmlStreamReader`. A third walk over the bytes, `lineWithConflictMark`, looks for the marks that git leaves behind. All three need to agree on where the document begins, and at present they do not.

The fast reading stores `device.pos()` in `begin` and seeks back to it when the source declines. The Qt reader then starts from that position as well. The search for marks, however, calls `device.seek(0)`, counts lines from 1 at the first byte of the device, and compares `device.pos()` with a byte limit. After an XML error, that limit is derived from `xml.characterOffset()`, which counts from the beginning of the document and not of the device.

Take a device that holds `kept`, a line break, `<messageTable>`, a line break, and then `<<<<<<< ours` with a line break, and that stands at position 5. The document is not well-formed, so the Qt reading reports an error, and the search for marks follows. It starts at position 0, finds the mark on the third line of the device and sets `errorLine` to 3. In the document, the mark is on line 2, which is also how the XML reader counts for its own errors.

With a longer prefix, the mark is missed altogether. Suppose that 400 bytes without a mark stand before the same document. The document has 28 characters, so four times the character offset plus one gives at most 116. The search covers only bytes of the prefix, returns 0, and the user gets the generic XML error instead of the text about an unfinished merge. Conversely, a mark in the prefix would be blamed on a document that has none.

The sequential case is worse. `PlainXmlSource` is specified for random-access devices, but `readMessageTable` hands it any device. If the source declines, `device.seek(begin)` fails on a pipe, nobody looks at the result, and the Qt reader continues with whatever the first pass did not consume. Depending on how much that was, the outcome is probably a misleading XML error. In addition, `lineWithConflictMark` returns 0 at once for a sequential device, so its marks are never reported.

Both problems come from passing a bare `QIODevice` around and letting each function decide what its beginning is. I therefore introduce a small class, `TableDocument`, that owns this knowledge. It records the position at construction, offers `rewind()` and `size()` relative to it, and searches for conflict marks within the document. Both readings take the same object, so they cannot disagree about the origin.

For a sequential device, the class reads everything that `readAll()` returns into a `QBuffer`, and the rest of the code works on that buffer. The alternative would be to skip the fast reading for such devices and give them directly to Qt. That does not suffice, because `limitExpansion` also looks through the document and returns to where it was, and the search for marks has to start again from the beginning. Buffering costs memory for one more copy of the document, but only for sequential devices. A random-access device is used directly, as before.

I do not wait for more data in the constructor. A pipe opened as a `QFile` should deliver everything up to its end through `readAll()`, but a socket or a running process only returns what has arrived so far. Waiting without a limit could block the caller forever, and a suitable time limit is something that only the caller knows. A caller with such a device has to wait until the document is complete before it calls the function.

Another small fix would be to pass `begin` as an additional parameter to `lineWithConflictMark`. That repairs the line number, but it leaves the pipe broken and adds another value that each function has to pass along correctly. A further simple option is to load every document into memory at the start. For ordinary files, this would hold the bytes twice during the fast reading, since `PlainXmlSource` keeps the document in memory itself, so I reserve it for the devices that need it.

Each reading now begins with `rewind()` instead of relying on the previous one to restore the position. This also gives a place for checking the result of the seek. If it fails, the fast reading returns false, and the Qt reading returns the device's `errorString()` with `errorLine` still 0. Today, a failed seek is ignored and the second reading continues from an arbitrary position, which could merge half a table.

The Qt reading moves into an internal function, `readWithQt`, which takes the document. The public `readMessageTableWithQt` keeps its signature and only wraps its device. This way `readMessageTable` takes the bytes of a pipe once and uses them for both readings. The check for marks becomes a function of its own, `noteUnfinishedMerge`, with the same limit after an error, the same text and the same precedence over the XML error.

Text mode needs some care. The fast reading switches it off for its own duration and restores it afterwards, and that stays so, on the device of the document. The Qt reading and the search for marks still see the mode that the caller chose. For a sequential device in text mode, `readAll()` already applies the conversion, so the buffer is opened without it.

For the usual callers, nothing should change. `MessageTable::load` passes a file, probably one it has just opened and which therefore stands at its first byte. With a recorded position of 0, the search starts at the same byte, has the same end and counts the same lines as today. The file name is still taken from the original device and not from the buffer, so the leftovers of a `QFileDevice` reach the table even if the file is a pipe.

Tests should pin the two offset examples, each with `errorLine` 2 and the text about the unfinished merge, and a mark in the prefix of a sound document, which must not cause a failure. For sequential devices, a small `QIODevice` subclass that returns true from `isSequential()` is enough. One document for it should contain something that the plain source declines, such as a processing instruction, and must give the same messages as the same bytes in a `QBuffer`. Another should contain conflict marks and fail at the right line.

@@ -7,6 +7,7 @@
 #include "clt_xml_writer.h"
 #include "nvx_util/assertion.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QHash>
@@ -144,6 +145,44 @@
     m_placeOf.insert(key, place);
 }
 
+/// The document on a device, from the device's position to its end, for readers that need it more than once.
+/// Lines and bytes are counted from where the document begins.
+class TableDocument
+{
+public:
+    /// The device must be open, and outlive the document. What a sequential device has is read into memory
+    /// at once, because it cannot be read again.
+    explicit TableDocument(QIODevice &device);
+
+    /// A random-access device with the document; not always the one that was passed.
+    QIODevice &device() { return m_device; }
+
+    /// Returns the device to the begin of the document. Returns false if the device fails.
+    bool rewind() { return m_device.seek(m_begin); }
+
+    qint64 size() const { return m_device.size() - m_begin; }
+
+    /// The first line with a mark of git that begins within so many bytes of the document; 0 if there is
+    /// none.
+    qint64 lineWithConflictMark(qint64 bytes);
+
+private:
+    QBuffer m_buffer; // what a sequential device had; otherwise unused
+    QIODevice &m_device;
+    qint64 m_begin;
+};
+
+TableDocument::TableDocument(QIODevice &device)
+    : m_device(device.isSequential() ? static_cast<QIODevice &>(m_buffer) : device)
+    , m_begin(m_device.pos())
+{
+    if (!device.isSequential())
+        return;
+    m_buffer.setData(device.readAll());
+    const bool isOpen = m_buffer.open(QIODevice::ReadOnly);
+    NVX_ASSERT(isOpen, unit);
+}
+
 // A mark that git writes at the beginning of a line, seven times the same character. Our writer never writes
 // these characters, and a line of "=" alone may be part of a text.
 bool isConflictMark(const QByteArray &line)
@@ -154,15 +193,15 @@
             line.at(length) == '\n');
 }
 
-/// The first line with such a mark that begins within so many bytes of the device; 0 if there is none.
-qint64 lineWithConflictMark(QIODevice &device, qint64 bytes)
+qint64 TableDocument::lineWithConflictMark(qint64 bytes)
 {
     constexpr qint64 enough = 64;
-    if (device.isSequential() || !device.seek(0))
+    if (!rewind())
         return 0;
+    const qint64 end = m_begin + bytes;
     qint64 number = 1;
-    for (bool isBegin = true; device.pos() < bytes;) {
-        const QByteArray piece = device.readLine(enough);
+    for (bool isBegin = true; m_device.pos() < end;) {
+        const QByteArray piece = m_device.readLine(enough);
         if (piece.isEmpty())
             return 0;
         if (isBegin && isConflictMark(piece))
@@ -173,11 +212,13 @@
     return 0;
 }
 
-/// The same for the documents that a PlainXmlSource reads. Returns false if it is none of these; the device
-/// is then where it was.
-bool readPlainMessageTable(QIODevice &device, MessageTable &table, Leftovers &leftovers)
-{
-    const qint64 begin = device.pos();
+/// Reads a document that a PlainXmlSource can read. Returns false if it is none of these; nothing is left
+/// over then, and the document must be read in another way.
+bool readPlainMessageTable(TableDocument &document, MessageTable &table, Leftovers &leftovers)
+{
+    if (!document.rewind())
+        return false;
+    QIODevice &device = document.device();
     const bool isText = device.isTextModeEnabled();
     device.setTextModeEnabled(false);
     PlainXmlSource source(device);
@@ -186,22 +227,34 @@
     if (source.isComplete())
         return true;
     leftovers = Leftovers();
-    device.seek(begin);
     return false;
 }
 
-} // namespace
-
-void readMessageTableBody(XmlSource &xml, MessageTable &table, Leftovers &leftovers)
-{
-    TableReader(xml, table, leftovers).readBody();
-}
-
-TableReading readMessageTableWithQt(QIODevice &device, MessageTable &table)
-{
-    QXmlStreamReader xml(&device);
+/// Makes the reading a failed one if the part of the document that was read has the marks of an unfinished
+/// merge. They explain more than an error of the XML reader, which they replace.
+void noteUnfinishedMerge(TableDocument &document, const QXmlStreamReader &xml, TableReading &reading)
+{
+    // What follows an error is not looked at: it may be a large file in another format.
+    constexpr qint64 bytesOfACharacter = 4;
+    const qint64 read = xml.hasError() ? bytesOfACharacter * (xml.characterOffset() + 1) : document.size();
+    const qint64 line = document.lineWithConflictMark(read);
+    if (line == 0)
+        return;
+    reading.succeeded = false;
+    reading.error = Texts::tr("The marks of an unfinished merge");
+    reading.errorLine = line;
+}
+
+/// Reads any document, with Qt's reader.
+TableReading readWithQt(TableDocument &document, MessageTable &table)
+{
     TableReading reading;
-    reading.errorLine = limitExpansion(xml, device);
+    if (!document.rewind()) {
+        reading.error = document.device().errorString();
+        return reading;
+    }
+    QXmlStreamReader xml(&document.device());
+    reading.errorLine = limitExpansion(xml, document.device());
     if (reading.errorLine != 0) {
         reading.error = tooManyAttributes();
         return reading;
@@ -213,26 +266,33 @@
         reading.error = xml.errorString();
         reading.errorLine = xml.lineNumber();
     }
-    // What follows an error is not looked at: it may be a large file in another format.
-    constexpr qint64 bytesOfACharacter = 4;
-    const qint64 read = xml.hasError() ? bytesOfACharacter * (xml.characterOffset() + 1) : device.size();
-    if (const qint64 line = lineWithConflictMark(device, read)) {
-        reading.succeeded = false;
-        reading.error = Texts::tr("The marks of an unfinished merge");
-        reading.errorLine = line;
-    }
+    noteUnfinishedMerge(document, xml, reading);
     return reading;
 }
 
+} // namespace
+
+void readMessageTableBody(XmlSource &xml, MessageTable &table, Leftovers &leftovers)
+{
+    TableReader(xml, table, leftovers).readBody();
+}
+
+TableReading readMessageTableWithQt(QIODevice &device, MessageTable &table)
+{
+    TableDocument document(device);
+    return readWithQt(document, table);
+}
+
 TableReading readMessageTable(QIODevice &device, MessageTable &table)
 {
     TableReading reading;
+    TableDocument document(device);
     MessageTable plain;
-    if (readPlainMessageTable(device, plain, reading.leftovers)) {
+    if (readPlainMessageTable(document, plain, reading.leftovers)) {
         reading.succeeded = true;
         table.merge(std::move(plain));
     } else {
-        reading = readMessageTableWithQt(device, table);
+        reading = readWithQt(document, table);
     }
     if (const auto *file = qobject_cast<const QFileDevice *>(&device))
         table.setFile(file->fileName(), reading.leftovers);
